The About box shows a web address and a contact address, but both are only painted: a user cannot click them, reach them with the keyboard or hear them from a screen reader. The same holds for the release text and the sentence about the program.

In the About box, both addresses should look like links and open in the browser or mail program, by mouse or keyboard. If nothing opens an address, copy it to the clipboard and say so. The start-up splash should keep its addresses as plain text. In both windows, screen readers should get the release text and the sentence.

The window's paint code draws everything as pixels. The release text, the sentence about the schedule and the two addresses under the headings "Visit us on the Web" and "Contact us on the Internet" all go through `p.drawText`. The addresses come from `kWebAddress` and `kContactAddress`, drawn in a dark blue that suggests a link, but no widget lies under them. A user who wants to follow one has to read it and type it elsewhere.

The same cause leaves assistive technology with little. The lines after the accessible name go straight on to the delete-on-close attribute, and no accessible description is set there. A screen reader can announce the window's name and the close picture, but the release number exists only inside a `drawText` call. Somebody asked which release they run cannot hear the answer.

The flag passed to the constructor currently reaches `close_->setVisible(showClose)`, and the comment at the head of the file says that it decides only that. It is the right switch for the links too. The About box is a window that a user has opened to read, while the start-up splash is shown in passing, so a stray click there should not start a browser. The comment has to change with this, because the flag then decides two things.

The obvious way to catch clicks is to override a mouse handler on the window and test the position. That needs a new declaration in `frmSplash`, and it still gives neither a tab stop nor anything a screen reader can name. Child widgets solve all three at once. I considered a `QLabel` with rich text, but then the label would draw the address in the About box while the paint code drew it on the splash, and the two renderings could drift apart.

So I keep the painting where it is and lay a button over each address in the About box. A small local subclass of `QPushButton`, `AddressLink`, carries the address as its text, which gives it an accessible name, and overrides `paintEvent` so that it draws nothing but a dotted frame when it has focus. It needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is then still the one of `QPushButton`, so accessibility should treat it as an ordinary push button.

The button must sit exactly where the text is painted, and that is the main risk of this design. Today the band, the column width and the address rectangle are computed inline in the paint code. I move them into `footBand`, `headingRect` and `addressRect`, and the font into `addressFont`, so the constructor and the paint code ask the same functions. Copying the arithmetic into the constructor would work only until somebody moved the band.

At 96 dpi the window is 308 by 218 pixels and 900 twips make 60 pixels. The present expression gives a band at x 1, y 158, 306 wide and 59 high, with columns of 153 pixels. The second heading starts at x 154, y 168, and its address rectangle 20 pixels lower, at y 188. The new functions give the same figures, because they use the same formulas with the widget's own width and height. The difference is that a click on the second address now lands on a button, where today it lands on bare window.

Each button takes the bounding rectangle of its text inside the address rectangle, not the whole column, so blank space beside an address does not react. I widen it by two pixels at the sides and one above and below, which keeps the focus frame off the letters. The underline has to be visible without hovering, so the paint code underlines the addresses when `close_` is not hidden. I use `isHidden()` because it reflects the explicit `setVisible(showClose)` call, whereas `isVisible()` is also false while the window itself is not shown, for instance when it is rendered with `grab()`.

Keyboard order matters a little. The buttons are created after `close_`, so by default they follow it in the tab order and the close picture should stay the first stop. I give them `Qt::TabFocus`, so a mouse click does not leave a dotted frame behind. Space activates a focused button through the normal `clicked` signal, so mouse and keyboard share one path.

Opening goes through `QDesktopServices::openUrl`, with `https://` in front of the web address and `mailto:` in front of the contact address. The constants hold bare addresses, so the scheme must come from here. It still has to be checked that the site answers over https. The constants stay as they are, since other code may read them.

A machine without a mail program is an ordinary case, and a link that silently does nothing is worse than plain text. When `openUrl` returns false, the address goes to the clipboard and a tooltip below the link says so. I touch the clipboard only in that case, because overwriting it on success would destroy something the user had copied. On some platforms `openUrl` may report success although no program appears, and I see no reliable way to detect that from here.

For the remaining text, `kRelease` and `kBlurb` hold the strings once, and the constructor joins them into the accessible description. Today the description set here is empty. With the change it reads "Release version 4.0.3. Your schedule, tasks, contacts and notes, kept beside you on the desktop." The painted release line remains "[ Release version 4.0.3 ]", because the brackets are added only for painting. Sharing the strings means that a new release number cannot be painted correctly and announced wrongly.

Closing is not involved. Following an address does not call `dismiss()`, so the About box stays open until its close picture is used. The option bar also calls `dismiss()` on the splash it finds, and that function keeps its behaviour. Since the window stays above the others, a browser may open partly behind it, which I accept because the About box is meant to be closed only by its close picture.

A test should construct both forms. With the flag true it should find two `QPushButton` children carrying the two addresses, each lying inside the window, and with the flag false it should find none. Handlers registered through `QDesktopServices::setUrlHandler` for the two schemes can capture the URLs when the buttons are clicked, without starting any program. It should also check that the accessible description contains the release text in both forms, and that the window is still open after a link is clicked.

@@ -1,6 +1,7 @@
 /*
  * Paints a fixed-size, frameless window that stays above the others and serves as both splash and
- * About box; the constructor's flag decides only whether the close picture is visible. Closing
+ * About box; the constructor's flag decides whether the close picture is visible and whether the
+ * two painted addresses can be followed. Closing
  * runs through one gate: dismiss() raises a flag, close() then delivers closeEvent, and that
  * handler accepts only when the flag is up. An accepted close also deletes the window, so whoever
  * keeps a pointer to it needs a guarded one. The picture is redrawn in full at each paint, from
@@ -11,11 +12,17 @@
 #include "platform/window_services.h"
 #include "widgets/pictures.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace kd {
 
@@ -24,6 +31,69 @@
 int px(int twips, const QWidget* w) {
     return TwipsToPixels(twips, w);
 }
+
+// These texts are painted and also given to screen readers.
+const char* const kRelease = "Release version 4.0.3";
+const char* const kBlurb =
+    "Your schedule, tasks, contacts and notes, kept beside you on the desktop.";
+
+// The pale yellow band at the foot. It stays one pixel inside the window at the sides and foot,
+// leaving the grey frame visible.
+QRect footBand(const QWidget* w) {
+    return QRect(1, w->height() - px(900, w), w->width() - 2, px(900, w) - 1);
+}
+
+// The band has two columns, 0 for the web and 1 for the mail, each a heading above an address.
+QRect headingRect(int col, const QWidget* w) {
+    const QRect band = footBand(w);
+    const int colW = band.width() / 2;
+    return QRect(band.left() + col * colW, band.top() + px(150, w), colW, px(300, w));
+}
+
+QRect addressRect(int col, const QWidget* w) {
+    return headingRect(col, w).translated(0, px(300, w));
+}
+
+const int kAddressAlign = Qt::AlignHCenter | Qt::AlignTop;
+
+QFont addressFont(bool underlined) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(8);
+    f.setUnderline(underlined);
+    return f;
+}
+
+QString addressText(int col) {
+    return QString::fromLatin1(col == 0 ? frmSplash::kWebAddress : frmSplash::kContactAddress);
+}
+
+// Opens the address in the system's browser or mail program. Where that fails, the address goes
+// to the clipboard and a tip below the link says so.
+void followAddress(const QWidget* link, int col) {
+    const QString scheme = col == 0 ? QStringLiteral("https://") : QStringLiteral("mailto:");
+    const QString url = scheme + addressText(col);
+    if (QDesktopServices::openUrl(QUrl(url)))
+        return;
+    QGuiApplication::clipboard()->setText(addressText(col));
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("No program opened this address. It has been copied."));
+}
+
+// A button laid over a painted address. The window paints the text, so the button adds only a
+// dotted frame while it has the keyboard focus.
+class AddressLink : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(0, 0, 160), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 } // namespace
 
 frmSplash::frmSplash(bool showClose, QWidget* parent)
@@ -31,6 +101,8 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Kestrelday 4.0"));
     setAccessibleName(QStringLiteral("About Kestrelday 4.0"));
+    setAccessibleDescription(QStringLiteral("%1. %2").arg(QString::fromLatin1(kRelease),
+                                                          QString::fromLatin1(kBlurb)));
     // Works only on an accepted close, and the deletion is deferred, so a dismissed window can
     // still exist for a moment while no longer visible.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -52,6 +124,22 @@
     close_->setGeometry(width() - 24, 6, 18, 18);
     close_->setVisible(showClose);
     connect(close_, &QToolButton::clicked, this, &frmSplash::dismiss);
+
+    // Only the About box lets its addresses be followed. The links are made after the close
+    // picture, so Tab reaches them after it.
+    for (int col = 0; showClose && col < 2; ++col) {
+        const QString text = addressText(col);
+        auto* link = new AddressLink(text, this);
+        link->setObjectName(col == 0 ? QStringLiteral("lnkWeb") : QStringLiteral("lnkContact"));
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setCursor(Qt::PointingHandCursor);
+        link->setFont(addressFont(true));
+        // Slightly larger than the text, to keep the focus frame off the letters.
+        link->setGeometry(link->fontMetrics()
+                              .boundingRect(addressRect(col, this), kAddressAlign, text)
+                              .adjusted(-2, -1, 2, 1));
+        connect(link, &QPushButton::clicked, this, [link, col] { followAddress(link, col); });
+    }
 
     // With no screen the window keeps its default position.
     if (QScreen* s = QGuiApplication::primaryScreen())
@@ -103,7 +191,8 @@
     rel.setBold(true);
     p.setFont(rel);
     p.setPen(QColor(192, 0, 0));
-    p.drawText(QPoint(px(1260, this), px(1050, this)), QStringLiteral("[ Release version 4.0.3 ]"));
+    p.drawText(QPoint(px(1260, this), px(1050, this)),
+               QStringLiteral("[ %1 ]").arg(QString::fromLatin1(kRelease)));
 
     const QColor blues[] = {QColor(0, 0, 128), QColor(40, 90, 200), QColor(140, 180, 240)};
     for (int i = 0; i < 3; ++i) {
@@ -119,24 +208,20 @@
     p.setPen(QColor(70, 70, 80));
     p.drawText(QRect(px(1260, this), px(1700, this), w - px(1400, this), px(500, this)),
                Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral(
-                   "Your schedule, tasks, contacts and notes, kept beside you on the desktop."));
-
-    // The pale yellow band at the foot.
-    const QRect band(1, h - px(900, this), w - 2, px(900, this) - 1);
-    // The band stays one pixel inside the window at the sides and foot, leaving the grey frame
-    // visible.
+               QString::fromLatin1(kBlurb));
+
+    const QRect band = footBand(this);
     p.fillRect(band, QColor(255, 255, 204));
     p.setPen(QColor(220, 210, 150));
     p.drawLine(band.topLeft(), band.topRight());
     QFont head(QStringLiteral("Arial"));
     head.setPointSizeF(8);
     head.setBold(true);
-    QFont addr(QStringLiteral("Arial"));
-    addr.setPointSizeF(8);
-    const int colW = band.width() / 2;
+    // Underlined only in the About box, where a link lies over each address. isHidden() tells the
+    // two apart even before the window is shown.
+    const QFont addr = addressFont(!close_->isHidden());
     for (int col = 0; col < 2; ++col) {
-        const QRect r(band.left() + col * colW, band.top() + px(150, this), colW, px(300, this));
+        const QRect r = headingRect(col, this);
         p.setFont(head);
         p.setPen(QColor(60, 60, 60));
         p.drawText(r, Qt::AlignHCenter | Qt::AlignTop,
@@ -144,8 +229,7 @@
                             : QStringLiteral("Contact us on the Internet"));
         p.setFont(addr);
         p.setPen(QColor(0, 0, 160));
-        p.drawText(r.translated(0, px(300, this)), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromLatin1(col == 0 ? kWebAddress : kContactAddress));
+        p.drawText(addressRect(col, this), kAddressAlign, addressText(col));
     }
 }
 
